When the function passed to runAsOrdinaryUser or runWithFileSizeLimit hangs in its forked child, the test process waits for it without any limit, so one stuck test blocks the run and the tests after it never report. Give the child a fixed, generous time limit of one minute. A child that exceeds it should be ended, and the runner should return no value, just as it does for a child that exits with an error. If reading the child's text fails partway, the result should also be no value rather than partial text. Children that finish in time should return the same text as today.

runInChild forks, and the parent then collects the child's text by calling read on the pipe until it returns 0 or less. After that it calls waitpid with no options. Both calls block, and neither has a bound. End of file arrives only once no process holds the write end any more, so a child whose fn never returns keeps the parent inside read indefinitely. The tests use these runners with lambdas around a store's files under restricted rights or a file-size limit. Failure paths like these are probably where a retry loop or a wait on a lock could go wrong.

I want the bound in the parent. Calling alarm in the child would be shorter, but it depends on the child keeping the default SIGALRM action and leaving the timer alone while it runs arbitrary test code. It would also do nothing for a process started by fn that inherited the write end: the child could die while the parent still waited for end of file. A deadline around the parent's reading covers both situations and needs no cooperation from fn.

The reading therefore moves into a helper, readToEnd, which takes the descriptor, a steady_clock deadline and the string to fill. Before each read it computes the time left and passes it to poll. The deadline is absolute, so a child that trickles out a few bytes at a time cannot extend its allowance. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction into zero and make the helper give up just before the deadline. If poll is interrupted by a signal, the loop goes round again with the time that is left.

Take a fn that returns "denied" at once. Today the first read gives 6 bytes, the next gives 0, the child exits with 0 and the caller gets "denied". With the deadline, poll reports the pipe ready, read gives the same 6 bytes, poll reports the hang-up, read gives 0 and the helper returns true. The exit status is checked as before, and the caller gets the same "denied".

Now take a fn that loops forever. Today read never returns, and neither does the runner. With the deadline, poll waits up to 60000 ms and returns 0, the next pass finds no time left, and the helper returns false. The parent sends SIGKILL, and waitpid reaps the child. WIFEXITED is false for a killed child, so the result is std::nullopt. Sending the signal before waitpid is safe for the pid, because an unreaped child keeps its number.

The status alone is not enough to decide the result, though. The child could exit with 0 just as the deadline passes, in which case the signal has no effect and the status looks clean while the text may be incomplete. The final condition therefore also tests the helper's result. This settles a failing read as well: today a negative return merely ends the loop, and a child that still exits with 0 would have its partial text returned as if it were whole. Treating that as no value is the honest answer.

One minute is a judgement. It should be far more than these small file operations need, even under sanitizers, yet short enough that a stuck run ends by itself. The cost is that someone who pauses the child in a debugger for longer than that will see it killed. I keep the limit as one constant beside the helper, since both runners share it and neither signature needs to change.

The existing tests should pass unchanged, which covers the quick path. A useful addition would return a text of, say, 100000 bytes and compare it whole, since that takes many passes through the 4096-byte buffer. A test of the timeout itself would have to wait the full minute, so I would check that by hand with a fn that sleeps forever, confirming that the runner returns std::nullopt and leaves no child behind.

@@ -2,14 +2,18 @@
  * Forks a child for each call, sets one restriction there (root dropped to an ordinary user, or a
  * lower file-size limit), runs the test's function in it and returns that function's text through
  * a pipe. Both runners share runInChild and differ only in the prepare step; failing to fork,
- * prepare, write or exit with 0 yields no value.
+ * prepare, write, read the text back, finish within kChildTimeLimit or exit with 0 yields no
+ * value.
  */
 #include "tests/params/restricted_run.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 
 #include <grp.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -19,8 +23,39 @@
 
 namespace {
 
+// How long a child may take before it is killed, so that a hanging test cannot block the run.
+constexpr std::chrono::seconds kChildTimeLimit{60};
+
+// Appends everything that arrives on fd to text. True once end of file is reached, false when the
+// deadline passes or reading fails before that.
+bool readToEnd(int fd, std::chrono::steady_clock::time_point deadline, std::string& text) {
+    char buf[4096];
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is waited for, not spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd ready{fd, POLLIN, 0};
+        const int count = poll(&ready, 1, static_cast<int>(left.count()));
+        if (count < 0 && errno != EINTR) {
+            return false;
+        }
+        if (count <= 0) {
+            continue;
+        }
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) {
+            return n == 0;
+        }
+        text.append(buf, static_cast<std::size_t>(n));
+    }
+}
+
 // Forks; the child runs prepare, then fn, and sends fn's text back through a
 // pipe. prepare returning false means the restriction could not be set up.
+// A child still running after kChildTimeLimit is killed.
 std::optional<std::string> runInChild(const std::function<bool()>& prepare,
                                       const std::function<std::string()>& fn) {
     int fds[2];
@@ -51,16 +86,19 @@
     // The parent closes its write end, or read would never see end of file after the child exits.
     close(fds[1]);
     std::string text;
-    char buf[4096];
-    ssize_t n;
     // Reading to end of file before waiting keeps a child that writes more than the pipe holds
     // from blocking.
-    while ((n = read(fds[0], buf, sizeof buf)) > 0) {
-        text.append(buf, static_cast<std::size_t>(n));
+    const bool complete =
+        readToEnd(fds[0], std::chrono::steady_clock::now() + kChildTimeLimit, text);
+    close(fds[0]);
+    if (!complete) {
+        // The child has not been waited for yet, so pid cannot belong to another process.
+        kill(pid, SIGKILL);
     }
-    close(fds[0]);
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // A child may exit with 0 just as the deadline passes; its text still counts as incomplete.
+    if (waitpid(pid, &status, 0) != pid || !complete || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0) {
         return std::nullopt;
     }
     return text;
